A screen reader is told that a label button can be pressed and focused even while the button is disabled or hidden, yet pressing it then does nothing. A button that cannot be pressed at the moment should offer no press action and should not report itself as focusable. Otherwise the reader is led to a control that silently ignores them. Usable buttons should behave as they do today.

ButtonAccessible gives two answers to the question of whether its button can be used. doAction calls press() only when the button is enabled and visible, which is the right rule. actionNames, however, returns pressAction() unconditionally, and state() sets focusable to true unconditionally. Assistive technology asks for the action names and the state before it offers anything to its user, so it presents a press action that doAction then drops without a word.

Take a visible button that has been disabled. At present actionNames gives a list holding pressAction(), state().focusable is true, and doAction(pressAction()) does nothing. With the change, actionNames gives an empty list, focusable is false, and doAction still does nothing, so the three answers agree. For an enabled button in view, the list still holds pressAction(), focusable is still true and doAction still emits the click through press(). This matters in practice because a paced drawing can show a control only when its showing gets there, and a chapter profile can hide the back button at the start. Buttons that exist but cannot yet be used are therefore probably ordinary here.

I put the condition into one private function, pressable(), and let all three methods ask it. Repeating isEnabled() && isVisible() in actionNames and state() would also work, but the three copies could drift apart again, which is exactly the present fault. Loosening doAction so that it honours what actionNames promises would be wrong: a screen reader could then trigger a step that a mouse user cannot reach. Both tests are QWidget methods, so pressable() can ask widget() directly, and the cast to LabelButton is needed only where press() is called and where text() reads the caption.

isVisible() is also false when an ancestor is hidden, so a button on a page that is out of view counts as not pressable, just as doAction already treats it. Nothing is stored: every query looks at the widget as it stands, so a button that is shown or enabled later offers its press action from the next query on. The rest of the state still comes from QAccessibleWidget::state(), which is where the disabled and invisible flags are reported. Only focusable is overridden, and it now follows pressable(). A name other than pressAction() is still ignored by doAction.

A test should take one LabelButton in a shown window and check actionNames, state().focusable and the effect of doAction together. It should do so while the button is enabled, after setEnabled(false), after hide(), and once more after both are undone. It should also hide the parent while leaving the button itself alone, since that case depends on isVisible() rather than on the button's own setting. I still have to check that no existing test reads the actions or the focusable flag of a button it has not shown, because those answers are the ones that change.

@@ -70,7 +70,11 @@
 class ButtonAccessible : public QAccessibleWidget {
 public:
     explicit ButtonAccessible(LabelButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing is offered only while it does something (see doAction).
+    QStringList actionNames() const override {
+        if (!pressable()) return {};
+        return {pressAction()};
+    }
     // Its accessible name where it has one (the arrows), else its caption.
     QString text(QAccessible::Text t) const override {
         const QString own = QAccessibleWidget::text(t);
@@ -78,14 +82,20 @@
         return static_cast<LabelButton*>(widget())->text();
     }
     void doAction(const QString& name) override {
-        auto* b = static_cast<LabelButton*>(widget());
-        if (name == pressAction() && b->isEnabled() && b->isVisible()) b->press();
+        if (name != pressAction() || !pressable()) return;
+        static_cast<LabelButton*>(widget())->press();
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.focusable = true;
+        // A button that cannot be pressed now is no place to lead a reader.
+        s.focusable = pressable();
         return s;
     }
+
+private:
+    // Whether a press would reach the button as it stands: not while it is
+    // disabled, nor while it or the page it lies on is hidden.
+    bool pressable() const { return widget()->isEnabled() && widget()->isVisible(); }
 };
 
 }  // namespace
